The test that checks whether a clear waits for a block being written is hard to trust when its second process goes wrong. If that process cannot be started, or dies before it reports on the lock, the test hangs. If it cannot open or lock the page, the reason is lost and the process is left unreaped. Other bad endings are blamed on the clear, and a failed wait for the process counts as success. The test should fail promptly, name the step that failed with the system's reason where there is one, and leave no process behind. What it checks about the clear stays.

The test forks a writer that takes the page's lock, tells the parent so through the pipe `locked`, waits until another process is queued for the lock, appends `<br>\r\n` and exits. The parent reads one byte, clicks Yes and then compares the old page, the new page and the writer's exit status. When everything works, this is sound. The weakness lies in what happens when a system call or the writer itself fails.

The worst case is a hang. The parent keeps its own copy of `locked[1]` open until the end of the test, so the pipe always has a live write end while the parent sits in `read`. If the writer dies before it writes its byte, no end of file ever arrives and the read blocks for good. The same happens when `fork` fails. It returns -1, the `writer == 0` branch is skipped, and the parent then waits for a byte from a process that does not exist.

The second problem is lost causes. The writer folds `open` and `flock` into one boolean and sends `y` or `n`. For an `n` the failure message can only say that `held` is not `'y'`. It does not say which call failed or why. The asserts on `oldPage` and on `pipe` are just as silent about `errno`.

The third problem is the verdict at the end. Any status other than a clean exit with 0 is reported as "the clear did not wait for the writer". That is right when the writer exits with 1 after waiting in vain, but wrong when it was killed by a signal. The result of the block's `write` is also discarded, so a writer that failed to append still exits with 0.

The opposite error is there too. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and the exit code is 0, so the check passes although nothing is known about the writer.

Finally, an assert that fails after the fork returns from the test without waiting for the child. With an `n`, the child still goes on to `waitForAnotherLockWaiter`, which by default waits for up to ten seconds, while the test has already been left. A process that outlives its test can disturb the ones that follow.

For the hang, the parent closes `locked[1]` right after the fork, before it reads. The writer then owns the last write end, so its death makes `read` return 0. A timeout around the read would also work, but it needs a guessed limit and turns a certain fact into a delay. A failed fork is caught before that by an assert that the pid is greater than 0.

For the cause, the pipe carries an `int` instead of a letter: 0 when the lock is held, otherwise the `errno` of the call that failed. `errno` is taken directly after the `open` and `flock` expression, before the pipe is written. The exit status then tells which of the two steps it was. An `int` is far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

The writer gets a small set of exit codes, one for each way it can stop. It still uses plain system calls and `_exit`, because assertions in the child would run the test framework in a copy of the process. The parent turns the code into a sentence, so the codes themselves do not appear in the output unless an unknown one turns up.

For cleanup I prefer a small owner object, `WriterProcess`, to adding a kill and a wait before every early return. Its destructor kills and reaps the process if nobody has waited for it, and that covers every assert that follows its construction. The child never constructs one, since it leaves through `_exit` first. Waiting retries on `EINTR`. After that the pid is forgotten whatever the result, because a remaining failure means there is no such child, and killing a number that no longer belongs to us would be wrong.

Take a `fork` that fails with `EAGAIN`. Under the present lines `writer` is -1 and the test blocks in `read` for ever. Under the new lines `ASSERT_GT(writer, 0)` fails at once and prints "no second process: " followed by the system's text for `EAGAIN`.

Take a writer killed by signal 9 after it has reported the lock. At present the final check fails with the claim that the clear did not wait. With the change it compares "the writer was ended by signal 9" with the expected ending and shows both. If the writer really sees nobody waiting, the text still says that the clear did not wait, because that is then the likely meaning.

The checks on the clear itself keep their strength. The comparison of the old page stays, and a separate check on `got` gives the reason when `pread` returns -1, which the empty text alone would hide. The final check still demands exit status 0, now expressed as the one sentence that only this status produces, and it additionally demands that `waitpid` succeeded. A short write of the block now also fails there by name.

Descriptors still stay open when an assert leaves the test early. I leave that alone: they hold no lock in the parent, and they go away when the test program ends. No extra test is needed, because this is a test and its failing paths need broken system calls. What has to be confirmed is that the normal path still passes, with 0 read from the pipe and the writer ending its block.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,17 +113,82 @@
     EXPECT_EQ(readFile(toolPage), kEmptyListPage);
 }
 
+// The exit status of the writer process in the test below: how far it came.
+enum WriterExit {
+    kBlockEnded = 0,
+    kPageNotOpened,
+    kPageNotLocked,
+    kLockNotTold,
+    kNobodyWaited,
+    kBlockNotWritten
+};
+
+const std::string kWriterDone = "the writer saw another process wait for the lock and ended its block";
+
+// The forked writer as the test program holds it. A failed assertion leaves the test early; the
+// destructor then ends the process, so that none stays behind with the page's lock.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits until the process has ended and tells how: kWriterDone or what went wrong. To be called
+    // once.
+    std::string waitForEnd()
+    {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
+        // Ended, or no child of this process: either way nothing is left for the destructor.
+        pid_ = -1;
+        if (ended < 0)
+            return std::string("the writer cannot be waited for: ") + std::strerror(error);
+        if (WIFSIGNALED(status))
+            return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kBlockEnded:
+            return kWriterDone;
+        case kPageNotOpened:
+            return "the writer could not open the page";
+        case kPageNotLocked:
+            return "the writer could not lock the page";
+        case kLockNotTold:
+            return "the writer could not tell about the lock";
+        case kNobodyWaited:
+            return "the writer saw no process wait for the lock: the clear did not wait for the writer";
+        case kBlockNotWritten:
+            return "the writer could not write the end of its block";
+        default:
+            return "the writer exited with " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(ClearTest, YesWaitsForTheBlockBeingAppendedAndReplacesThePageAfterIt)
 {
     writeFile(listPage(), kFullListPage);
     // Opened before the clear, this descriptor stays with the old file after another takes its
     // name, so the old page's last bytes can still be read.
     const int oldPage = ::open(listPage().c_str(), O_RDONLY);
-    ASSERT_GE(oldPage, 0);
-    // Carries one byte from the writer, telling whether it holds the lock. Clearing earlier could
-    // win the lock and test nothing.
+    ASSERT_GE(oldPage, 0) << "the list page cannot be opened: " << std::strerror(errno);
+    // Carries one number from the writer: 0 once it holds the lock, else the error that prevented
+    // it. Clearing earlier could win the lock and test nothing.
     int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(locked), 0) << "no pipe to the writer: " << std::strerror(errno);
     // A writer in the middle of a block: it holds the page's lock and ends its block once the clear waits
     // for it.
     const pid_t writer = fork();
@@ -129,35 +197,46 @@
     if (writer == 0) {
         const int page = ::open(listPage().c_str(), O_WRONLY | O_APPEND);
         const bool held = page >= 0 && ::flock(page, LOCK_EX) == 0;
-        // A failure is told as well, so that the read in the parent does not wait for a byte that
-        // never comes.
-        [[maybe_unused]] const ssize_t told = ::write(locked[1], held ? "y" : "n", 1);
+        // A failure is told as well, so that the parent can give its reason; the exit status gives
+        // the step that failed.
+        const int failure = held ? 0 : errno;
+        if (::write(locked[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            _exit(kLockNotTold);
+        if (page < 0)
+            _exit(kPageNotOpened);
+        if (!held)
+            _exit(kPageNotLocked);
         if (!waitForAnotherLockWaiter(page))
-            _exit(1);
+            _exit(kNobodyWaited);
         // The clear is now waiting, so these bytes must land in the old page. The exit that
         // follows closes the descriptor and releases the lock.
-        [[maybe_unused]] const ssize_t ended = ::write(page, "<br>\r\n", 6);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(locked[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+        const ssize_t written = ::write(page, "<br>\r\n", 6);
+        _exit(written == 6 ? kBlockEnded : kBlockNotWritten);
+    }
+    ASSERT_GT(writer, 0) << "no second process: " << std::strerror(errno);
+    WriterProcess writerProcess(writer);
+    // The writer now has the only writing end, so its death ends the read below, which would
+    // otherwise wait for ever.
+    ::close(locked[1]);
+    int failure = 0;
+    const ssize_t told = ::read(locked[0], &failure, sizeof failure);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof failure)) << writerProcess.waitForEnd();
+    ASSERT_EQ(failure, 0) << writerProcess.waitForEnd() << ": " << std::strerror(failure);
     Form3->Show();
     Form3->BitBtn1->click();
     char before[256] = {};
     const ssize_t got = ::pread(oldPage, before, sizeof before, 0);
+    EXPECT_GE(got, 0) << "the old page cannot be read: " << std::strerror(errno);
     // A failed read gives -1; taken as 0 it makes an empty text that fails the comparison, where
     // the cast alone would make a huge length.
     EXPECT_EQ(std::string(before, static_cast<size_t>(std::max<ssize_t>(got, 0))), kFullListPage + "<br>\r\n")
         << "the block was ended before the page was replaced";
     EXPECT_EQ(readFile(listPage()), kEmptyListPage);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    // The writer exits with 0 only after it has seen another process wait for the lock.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the clear did not wait for the writer";
+    // The writer ends this way only after it has seen another process wait for the lock; any other
+    // end is named in the failure.
+    EXPECT_EQ(writerProcess.waitForEnd(), kWriterDone);
     ::close(oldPage);
     ::close(locked[0]);
-    ::close(locked[1]);
     EXPECT_TRUE(errors.empty());
 }
 
